The function editor works on whichever analysis table is current, but the tests of its windows store into the first table only. They also look only at the words, name or scale they expect to change. An editor that ignored the current table, or that also overwrote a neighbouring column or another table, would still pass.

Pin down that the column list, the small windows, GRAPH TYPE, TABLE NAME and GRAPH SCALE work on the current table when it is a later one. Where these tests store something, including the COLUMN TYPE sequences and the OTHER windows, check that the other columns and tables stay as they were.

The function editor edits one column of the current table, and AnalysisTables holds the 0-based index of that table in `current`. The tests I want to strengthen never set that index. They build a ScreenRig, which starts with freshly cleared tables and therefore `current` at 0, write into `column(0, 0)`, and read the result back from the same place. The first table is the only one these cases exercise.

That leaves two kinds of mistake undetected. The first is an editor that always uses table 0 instead of `current`, because the two are the same here. The second is a stray write. The graph type case reads word 2 of one column, and the names case reads one table's name and scale option. A store that also hit the next column, or the same column of another table, would pass every one of these checks.

The graph type case shows this with values. It starts with code 20 and word 2 at 401, which means colour 4, half 0, band 1. Down and Enter in the first list, then Down and Enter in the second, must give 418: colour 4 as 400, half 1 as 16, band 2. Today the test passes if `column(0, 0).word(2)` is 418, whatever happened to the other 99 columns of the rig's ten tables of ten columns.

With the fourth table current, the same keys must leave 418 in that table's first column. An editor fixed on table 0 leaves 401 there, so the comparison fails at once. It also changes word 2 of the first table's first column, which starts at 101 in the new setup, and the second check reports that as well. Under the present lines the same faulty editor passes.

Comparing against cleared tables would be weak, because a stray zero written over a zero leaves no trace. So I give the other columns recognisable contents. Each word becomes 100 times the table number plus the column number, so table 1 column 2 holds 102, and the column gets a name such as "TABLE 1 COLUMN 2". The other tables get names of their own too. The largest value is 1010, which fits easily in a signed 16-bit word.

The code word is the exception and stays 0 in these columns. A made-up code could name a real function or, from 180 up, a comparison function, and the editor might then treat the table differently. With code 0, only the edited column can have a function, which is the situation the present cases already set up. The edited table also keeps its spare name, because the TABLE NAME window is expected to show "*** SPARE TABLE ***" and the typed name must give "MY TABLEE TABLE ***" padded to 27 characters.

I put this setup into EditorRig, a struct derived from ScreenRig, rather than changing ScreenRig. ScreenRig serves tests of the analyzer's other screens too, and they have no use for marked columns. Deriving also means `run_editor`, which takes a ScreenRig by reference, accepts the new rig unchanged. The new rig keeps a copy of the tables in `before`, so a test can compare the outcome with the starting point.

The comparison in `expect_rest_unchanged` deliberately leaves out three things of the current table: its record, its first column and the name of that column. Those are what the windows may legitimately change, and the individual tests state what they should hold. Everything else must equal the copy, and `current` itself must not move. Failures name the table and the column, since a bare mismatch among a hundred columns would be tedious to trace.

For the graph type cases I go one step further and compare all 13 words of the edited column, with only word 2 replaced by the expected value. The button sets one field, so the code and the parameter words have no reason to move. This comparison still contains the old check on word 2. The OTHER cases do not get this treatment, because that button walks through several windows and each one stores its result. There I keep the two expected words of each case and add the check of the surroundings.

I run the column list, the small windows, the graph type and the names on tables 1, 4 and 10. The first keeps today's coverage, the fourth is an ordinary later table, and the tenth catches an index that goes wrong at the end. The two COLUMN TYPE sequences and the OTHER cases stay on the first table and gain only the check of their surroundings and, for the OTHER cases, the check of `modified`. Repeating those long scripts for more tables would add bulk, while the shorter cases already settle which table is used.

The main window deserves a case of its own, because a correct store is little help if the user sees another table's columns. The list shows a number in brackets and then the 27-character name, starting two screen rows below row 4 of the window. With the fourth table current, the second line must read "[02] TABLE 4 COLUMN 2" padded with blanks to 32 characters, and the first line has a blank name. Opening and closing the main window must also leave `modified` false and the tables as they were.

The small windows currently call `run_function_editor` directly after two Esc keys. I route them through `run_editor` instead, which supplies the second Esc itself and also checks that the script was used up. The keys stay the same. The first Esc closes the small window and the editor runs on until its main window is closed, so both keys should be consumed. For the OTHER and graph type cases I also check that `modified` is set, since opening any of these windows marks the tables.

In the names case, the edited column must equal its starting words, because a table's name and scale are not part of a column. The surrounding check covers the rest, including the other tables' records, which hold the name, the scale option and the sort setting together. A scale option stored into the wrong table therefore shows up even though its name is right.

Nothing in the editor needs to change for this. It is documented to run on the current table, and each button to set one field of the chosen column, so the new expectations restate that contract. The one point I rely on without a separate check is that the editor probably starts on column 1 whatever names the other columns carry. The existing cases depend on the same starting column, and leaving the other codes at 0 keeps the setup as close to theirs as the markers allow.

@@ -1,9 +1,12 @@
 // The function editor on the memory backend: its windows' texts and
-// positions, the sequence after COLUMN TYPE, and what each window stores.
+// positions, the sequence after COLUMN TYPE, what each window stores, and
+// that it stores into the current table and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+
+#include "analyzer/engine/analysis_tables.h"
 #include "analyzer/engine/function_table.h"
 #include "analyzer/screens/function_editor.h"
 #include "core/ui/event.h"
@@ -40,7 +43,56 @@
   return seen;
 }
 
-// Runs the editor on table 1 with `keys`, then Esc for the main window.
+// The tables the editor is run on (0-based): the first, a later one and the
+// last of the rig's ten.
+constexpr int kEditedTables[] = {0, 3, 9};
+
+// A rig whose current table is `table`. The editor works on its first column,
+// which starts empty. Every other column has words and a name of its own, and
+// every other table a name, so that a value stored in the wrong place shows.
+// The other columns keep code 0: only the edited one may have a function.
+struct EditorRig : ScreenRig {
+  AnalysisTables before;  // the tables as the rig set them up
+
+  explicit EditorRig(int table, int stocks = 3) : ScreenRig(stocks) {
+    AnalysisTables& tables = s.tables;
+    tables.current = table;
+    for (int t = 0; t < tables.max_tables; ++t) {
+      const std::string name = "TABLE " + std::to_string(t + 1);
+      if (t != table) tables.table(t).set_name(name);
+      for (int c = 0; c < tables.max_columns; ++c) {
+        if (t == table && c == 0) continue;
+        Column& other = tables.column(t, c);
+        other.words.fill(static_cast<int16_t>(100 * (t + 1) + c + 1));
+        other.words[kWordCode] = 0;
+        tables.name(t, c).set(name + " COLUMN " + std::to_string(c + 1));
+      }
+    }
+    before = tables;
+  }
+
+  Column& edited() { return s.tables.column(s.tables.current, 0); }
+
+  // Everything but the current table's record, its first column and that
+  // column's name is as the rig set it up.
+  void expect_rest_unchanged() const {
+    const AnalysisTables& after = s.tables;
+    EXPECT_EQ(after.current, before.current);
+    for (int t = 0; t < before.max_tables; ++t) {
+      SCOPED_TRACE("table " + std::to_string(t + 1));
+      const bool current = t == before.current;
+      if (!current) {
+        EXPECT_TRUE(after.table(t) == before.table(t));
+      }
+      for (int c = current ? 1 : 0; c < before.max_columns; ++c) {
+        EXPECT_EQ(after.column(t, c).words, before.column(t, c).words) << "column " << c + 1;
+        EXPECT_EQ(after.name(t, c).text(), before.name(t, c).text()) << "column " << c + 1;
+      }
+    }
+  }
+};
+
+// Runs the editor on the current table with `keys`, then Esc for the main window.
 void run_editor(ScreenRig& rig, std::initializer_list<int> keys) {
   for (int k : keys) rig.mem->push_key(k);
   rig.keys({kKeyEsc});
@@ -77,6 +129,22 @@
   EXPECT_FALSE(rig.s.tables.modified);  // the main window alone changes nothing
 }
 
+// The column list names the columns of the current table, one per row.
+TEST(FunctionEditor, MainWindowListsTheColumnsOfTheCurrentTable) {
+  for (int table : kEditedTables) {
+    SCOPED_TRACE("current table " + std::to_string(table + 1));
+    EditorRig rig(table);
+    run_editor(rig, {});
+    const CellGrid& g = rig.shot(0);
+    for (int c = 0; c < rig.before.max_columns; ++c) {
+      const std::string number = (c + 1 < 10 ? "[0" : "[") + std::to_string(c + 1) + "] ";
+      EXPECT_EQ(g.text_at(4 + c + 2, 21 + 2, 32), number + rig.before.name(table, c).text());
+    }
+    EXPECT_FALSE(rig.s.tables.modified);
+    rig.expect_rest_unchanged();
+  }
+}
+
 // The small windows, each with its texts at their places.
 TEST(FunctionEditor, SmallWindowTexts) {
   struct Case {
@@ -98,20 +166,24 @@
        {{6, " SELECT TIME PERIOD "}, {8, "MIN=0        MAX=260  "}, {13, "MOVING AVERAGE = 0  "}}},
   };
   for (const Case& c : cases) {
-    ScreenRig rig;
-    rig.s.tables.column(0, 0).words[0] = 20;
-    for (int k : c.keys) rig.mem->push_key(k);
-    rig.keys({kKeyEsc, kKeyEsc});
-    run_function_editor(*rig.kit, rig.s);
-    const CellGrid& g = rig.shot(static_cast<int>(c.keys.size()));
-    for (const auto& [row, text] : c.texts)
-      EXPECT_NE(g.row_text(row).find(text), std::string::npos) << row << ": " << g.row_text(row);
-    EXPECT_TRUE(rig.s.tables.modified);
+    for (int table : kEditedTables) {
+      SCOPED_TRACE("current table " + std::to_string(table + 1));
+      EditorRig rig(table);
+      rig.edited().words[0] = 20;
+      for (int k : c.keys) rig.mem->push_key(k);
+      rig.keys({kKeyEsc});  // the small window
+      run_editor(rig, {});
+      const CellGrid& g = rig.shot(static_cast<int>(c.keys.size()));
+      for (const auto& [row, text] : c.texts)
+        EXPECT_NE(g.row_text(row).find(text), std::string::npos) << row << ": " << g.row_text(row);
+      EXPECT_TRUE(rig.s.tables.modified);
+      rig.expect_rest_unchanged();
+    }
   }
 }
 
 TEST(FunctionEditor, StockPriceOnAnEmptyColumnRunsTheWholeSequence) {
-  ScreenRig rig;
+  EditorRig rig(0);
   run_editor(rig, {kToLeftButtons[0], kToLeftButtons[1], kKeyDown, kKeyEnter,  // COLUMN TYPE
                    kKeyDown, kKeyEnter,                                          // STOCK PRICE
                    'P', 'X', kKeyEnter,                                          // column name
@@ -129,11 +201,12 @@
   EXPECT_EQ(c.word(6), 260);  // a one-day window on the day itself
   EXPECT_EQ(c.word(7), 260);
   EXPECT_EQ(rig.s.tables.name(0, 0).text().substr(0, 3), "PX ");
+  rig.expect_rest_unchanged();
   EXPECT_TRUE(rig.s.tables.modified);
 }
 
 TEST(FunctionEditor, ComparisonFunctionSkipsTheGraphAndAverageWindows) {
-  ScreenRig rig;
+  EditorRig rig(0);
   rig.s.tables.column(0, 0).words[6] = 200;  // kept: the column had a function
   rig.s.tables.column(0, 0).words[7] = 210;
   rig.s.tables.column(0, 0).words[0] = 20;
@@ -153,6 +226,7 @@
   EXPECT_EQ(rig.s.tables.column(0, 0).code(), 180);
   EXPECT_EQ(rig.s.tables.column(0, 0).word(6), 200);
   EXPECT_EQ(rig.s.tables.column(0, 0).word(7), 210);
+  rig.expect_rest_unchanged();
 }
 
 TEST(FunctionEditor, GraphType) {
@@ -165,13 +239,20 @@
       {{kKeyDown, kKeyEsc, kKeyEsc}, 402},                      // Esc keeps the items shown
   };
   for (const Case& c : cases) {
-    ScreenRig rig;
-    rig.s.tables.column(0, 0).words[0] = 20;
-    rig.s.tables.column(0, 0).words[2] = 401;  // colour 4, band 1 (full screen)
-    rig.keys({kKeyTab, kKeyEnter});
-    for (int k : c.keys) rig.mem->push_key(k);
-    run_editor(rig, {});
-    EXPECT_EQ(rig.s.tables.column(0, 0).word(2), c.word);
+    for (int table : kEditedTables) {
+      SCOPED_TRACE("current table " + std::to_string(table + 1));
+      EditorRig rig(table);
+      rig.edited().words[0] = 20;
+      rig.edited().words[2] = 401;  // colour 4, band 1 (full screen)
+      Column want = rig.edited();
+      want.words[2] = static_cast<int16_t>(c.word);  // the one word that changes
+      rig.keys({kKeyTab, kKeyEnter});
+      for (int k : c.keys) rig.mem->push_key(k);
+      run_editor(rig, {});
+      EXPECT_EQ(rig.edited().words, want.words);
+      EXPECT_TRUE(rig.s.tables.modified);
+      rig.expect_rest_unchanged();
+    }
   }
 }
 
@@ -203,26 +284,33 @@
       {20, {20, 0, 0, 0, 0, 0, 260, 260}, {kKeyEnter, kKeyEnter, kKeyEnter, kKeyPgUp, kKeyRight, kKeyEnter}, 3, 5, 3, 5},
   };
   for (const Case& c : cases) {
-    ScreenRig rig(8);
-    Column& col = rig.s.tables.column(0, 0);
+    EditorRig rig(0, 8);
+    Column& col = rig.edited();
     for (int i = 0; i < 8; ++i) col.words[i] = static_cast<int16_t>(c.words[i]);
     rig.keys({kKeyTab, kKeyDown, kKeyDown, kKeyDown, kKeyEnter});  // OTHER
     for (int k : c.keys) rig.mem->push_key(k);
     run_editor(rig, {});
     EXPECT_EQ(col.word(c.word), c.expected) << c.code;
     EXPECT_EQ(col.word(c.second_word), c.second_expected) << c.code;
+    EXPECT_TRUE(rig.s.tables.modified) << c.code;
+    rig.expect_rest_unchanged();
   }
 }
 
 TEST(FunctionEditor, NamesAndScale) {
-  ScreenRig rig;
-  rig.keys({kKeyTab, kKeyTab, kKeyEnter});  // TABLE NAME
-  rig.text("MY TABLE");
-  rig.keys({kKeyEnter});
-  rig.keys({kKeyTab, kKeyDown, kKeyDown, kKeyEnter, kKeyUp, kKeyUp, kKeyEnter});  // GRAPH SCALE
-  run_editor(rig, {});
-  EXPECT_EQ(rig.s.tables.table(0).name(), "MY TABLEE TABLE ***        ");
-  EXPECT_EQ(rig.s.tables.table(0).scale_option(), '0');
+  for (int table : kEditedTables) {
+    SCOPED_TRACE("current table " + std::to_string(table + 1));
+    EditorRig rig(table);
+    rig.keys({kKeyTab, kKeyTab, kKeyEnter});  // TABLE NAME
+    rig.text("MY TABLE");
+    rig.keys({kKeyEnter});
+    rig.keys({kKeyTab, kKeyDown, kKeyDown, kKeyEnter, kKeyUp, kKeyUp, kKeyEnter});  // GRAPH SCALE
+    run_editor(rig, {});
+    EXPECT_EQ(rig.s.tables.table(table).name(), "MY TABLEE TABLE ***        ");
+    EXPECT_EQ(rig.s.tables.table(table).scale_option(), '0');
+    EXPECT_EQ(rig.edited().words, rig.before.column(table, 0).words);
+    rig.expect_rest_unchanged();
+  }
 }
 
 // A blank line below the last column chooses the last column.
